A request can hand its body to a body sink on the network thread instead of keeping it in memory or writing it to a file, but these tests never take that route. A sink that received a redirect's text, lost bytes or was held to the page limits would go unnoticed here. Please cover sink transfers: normal delivery with the announced length, refusal by the sink, error pages, redirects, truncated and crawling answers, the in-memory limits, resuming, and destroying the network thread mid-stream. All existing checks must stay as they are.

HttpRequest offers three destinations for a body: memory, a target file, or a bodySink callback that the network thread calls block by block. The fixture here is built around the first two. Get prepares a request with the server's URL and the quick limits, and Fetch keeps the HttpResult and the progress reports. Neither sets bodySink or sinkLength, and the table of bad answers carries only a targetFile as an alternative to memory.

This gap matters because the sink has rules of its own, and the request header states them. Only a successful answer's body goes to the sink, the announced length comes before the first block, a false return ends the transfer as failed, and an error status's page stays in memory. A result alone cannot show every violation of the first two rules, so the tests also have to record what the sink itself receives.

I want one recorder that every sink test shares. SinkRecord holds the length, the number of blocks, the bytes, the calling thread and whether the length came before any block. A helper called IntoSink takes a prepared request and installs both callbacks, so it composes with Get and with the existing Fetch. The alternative is to write the two lambdas in each test, but that repeats the delicate part, namely the ownership of the data they write to.

Ownership is delicate because the callbacks run on the network thread. If Fetch gives up after its 30 seconds, the test body can return while the transfer is still alive. progress_ is declared after network_ and so is destroyed before it, and a plain record in the same position would be gone while the sink could still write to it. I therefore keep the record in a shared_ptr that the callbacks also hold. Each call of IntoSink makes a fresh record, so an earlier transfer cannot write into a later one's record.

Reading the record needs care as well, since its fields carry no lock. When the end handler has run on the loop, the network thread has posted that end after its last block, and the loop's queue probably gives the needed ordering through its mutex. When a NetworkThread has been destroyed, its thread must have been joined. I read the record only at those two points, and I state that rule in the comment on the struct.

The basic test serves 6000 pattern bytes in blocks of 1000 with a 50 ms pause. Through the present helpers, such a request returns the 6000 bytes in result.body. With IntoSink, result.body has to be empty, received has to be 6000, and the record has to hold PatternBytes(0, 6000) and a length of 6000 that came first. The record must also show more than one block and a thread other than the test's own.

For refusal, the record gets a refuse flag that the test sets before it starts the transfer. The sink then returns false for the first block, and the test expects a failed result with an error text, an empty body and exactly one call. I do not pin the failure kind, because the header only says that the transfer ends as failed. Choosing between kFile and kOther in the test would invent a contract.

Error pages and redirects are the two cases where bytes could go to the wrong place. A 404 with the text "no such stream" must complete with that text in result.body and leave the record empty. For the redirect I script the 302 by hand with the body "moved", so that there is something that could leak. The sink must end up with "stream" and a length of 6, which is the final answer's length.

The table of bad answers is the right home for truncation and for the crawling server, because its loop already checks the failure kind, the error text and the empty body. I add a toSink field with a default of false, so the existing rows keep their meaning. A reply cut after 100 of 1000 bytes must still give kTruncated. One byte every 200 ms is about 5 bytes a second, far below the quick limit of 100, so it must still give kTimedOut.

The in-memory limits need a contrast, since a sink success alone would not prove that the limits are in force. I serve 6000 bytes over roughly 1.5 seconds. Kept in memory with maxMemoryBody at 1000, the request must fail with kTooLarge. With pageTimeout at 500 ms it must also fail, and there I check only that it did not complete, because the header names no failure kind for that limit.

The same path is then fetched into a sink with both limits set at once. The header excludes a sink's body from the page time-out, and the cap concerns only a body kept in memory, so this transfer must complete with all 6000 bytes. I clear progress_ first, because the two failed fetches may have added reports. The last report must then show 6000 bytes received, which also pins progress for this destination.

Resuming into a sink differs from resuming into a file, because a sink cannot be rewound. With resumeFrom at 4, a 206 whose Content-Range is bytes 4-9/10 must deliver "456789", and the server must have seen the Range value bytes=4-. If the server answers 200 with all ten digits instead, the transfer must fail and the sink must receive nothing. I again check the failure without its kind, as the header's wording for a sink's 200 is less explicit than for a wrong 206.

Destroying the thread is covered today with a silent server, where no body ever arrives. For a sink the interesting moment is mid-stream, so I use 100,000 bytes in blocks of 100 every 50 ms, which would take about 50 seconds. Once a report shows received bytes, the NetworkThread goes out of scope. The record must then hold a non-empty, incomplete prefix of the pattern, and the end handler must not run afterwards.

Nothing outside the tests has to change, because bodySink, sinkLength and resumeFrom already exist. The only additional standard headers are memory and string_view. The file's opening comment speaks only of file downloads being checked byte by byte, so it has to mention sinks as well. It still has to be checked whether another test file already exercises sinks through a higher layer, but that would not replace checks of NetworkThread itself.

@@ -4,8 +4,8 @@
  * until the handlers have run or a time limit passes. The fixture owns the loop, the server, a
  * temporary folder and the thread under test, so every test starts from a fresh server and an
  * empty folder. Results are judged both by what the handlers receive and by what the server
- * recorded of each request, and file downloads are checked byte by byte against the server's
- * pattern stream.
+ * recorded of each request, and the bytes that reach a target file or a body sink are compared one
+ * by one with what the server sent.
  */
 #include "net/network_thread.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "support/scripted_http_server.h"
@@ -27,6 +29,17 @@
 
 // 1024 * 1024 = 1,048,576 bytes, so the 100 MB cases below move 104,857,600 bytes.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// What a body sink was given. The network thread writes it without a lock, so a test reads it only
+// after the end handler has run or the NetworkThread is gone.
+struct SinkRecord {
+  std::optional<std::uint64_t> length;
+  bool lengthCameFirst = false;  // before any block
+  std::size_t blocks = 0;
+  std::string bytes;
+  std::optional<std::thread::id> thread;
+  bool refuse = false;  // set before the start: the sink answers false to every block
+};
 
 // network_ is declared after loop_, so it is built after the loop and destroyed before it;
 // progress_ is filled only by Fetch's progress handler or by tests that push to it themselves.
@@ -38,6 +51,23 @@
     HttpRequest request;
     request.url = server_.Url(path);
     request.limits = test::QuickLimits();
+    return request;
+  }
+
+  // Sends the body to a fresh sink_ instead of memory. The callbacks share the record, so even a
+  // transfer that outlives its test body writes into something that still exists.
+  HttpRequest IntoSink(HttpRequest request) {
+    sink_ = std::make_shared<SinkRecord>();
+    request.sinkLength = [record = sink_](std::uint64_t length) {
+      record->length = length;
+      record->lengthCameFirst = record->blocks == 0;
+    };
+    request.bodySink = [record = sink_](std::string_view block) {
+      ++record->blocks;
+      record->bytes += block;
+      record->thread = std::this_thread::get_id();
+      return !record->refuse;
+    };
     return request;
   }
 
@@ -60,6 +90,7 @@
   test::TempDir temp_;
   NetworkThread network_{loop_};
   std::vector<HttpProgress> progress_;
+  std::shared_ptr<SinkRecord> sink_;  // of the last IntoSink
 };
 
 // The end handler notes the thread it runs on; it must be the one running loop_, that is this test
@@ -82,6 +113,43 @@
   EXPECT_EQ(result->received, 12u);
 }
 
+// Six blocks 50 ms apart must reach the sink as they come, after the announced length, and leave
+// nothing in the result's body.
+TEST_F(NetworkThreadTest, HandsTheBodyToASinkOnTheNetworkThread) {
+  server_.Serve("/stream", {.patternBytes = 6000, .blockSize = 1000, .blockPause = 50ms});
+  const HttpResult result = Fetch(IntoSink(Get("/stream")));
+  ASSERT_TRUE(result.Completed()) << result.error;
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(result.received, 6000u);
+  EXPECT_EQ(sink_->length, 6000u);
+  EXPECT_TRUE(sink_->lengthCameFirst);
+  EXPECT_GT(sink_->blocks, 1u);
+  EXPECT_EQ(sink_->bytes, test::PatternBytes(0, 6000));
+  ASSERT_TRUE(sink_->thread.has_value());
+  EXPECT_NE(*sink_->thread, std::this_thread::get_id());
+}
+
+TEST_F(NetworkThreadTest, ASinkThatRefusesABlockEndsTheTransfer) {
+  server_.Serve("/refused", {.patternBytes = 6000, .blockSize = 1000, .blockPause = 50ms});
+  const HttpRequest request = IntoSink(Get("/refused"));
+  sink_->refuse = true;
+  const HttpResult result = Fetch(request);
+  EXPECT_FALSE(result.Completed());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.body.empty());
+  // The refused block is the last one that the sink is offered.
+  EXPECT_EQ(sink_->blocks, 1u);
+}
+
+TEST_F(NetworkThreadTest, AnErrorPageStaysInMemoryAndOutOfTheSink) {
+  server_.Serve("/gone", {.status = 404, .body = "no such stream"});
+  const HttpResult result = Fetch(IntoSink(Get("/gone")));
+  EXPECT_TRUE(result.Completed()) << result.error;
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.body, "no such stream");
+  EXPECT_EQ(sink_->bytes, "");
+}
+
 // Each case expects one specific failure kind, a non-empty error text, no body and no more bytes
 // received than the in-memory body limit, whether the server sent garbage, too much, too little or
 // nothing.
@@ -93,6 +161,7 @@
     std::optional<std::string> url = {};  // the server's /case when none
     UnknownLength unknownLength = UnknownLength::kAllowed;
     std::optional<std::string> targetFile = {};
+    bool toSink = false;
   };
   test::WriteFile(temp_.Path("secret.txt"), "local secret");
   std::string binary;
@@ -147,6 +216,17 @@
        .reply = {.body = "x"},
        .expected = HttpFailure::kFile,
        .targetFile = temp_.Path("missing/target.bin")},
+      {.name = "closed before the announced length, into a sink",
+       .reply = {.body = std::string(1000, 'x'), .closeAfter = 100},
+       .expected = HttpFailure::kTruncated,
+       .toSink = true},
+      {.name = "endless trickle into a sink",
+       .reply = {.patternBytes = 1'000'000'000,
+                 .omitContentLength = true,
+                 .blockSize = 1,
+                 .blockPause = 200ms},
+       .expected = HttpFailure::kTimedOut,
+       .toSink = true},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -157,6 +237,7 @@
     if (testCase.url) request.url = *testCase.url;
     request.unknownLength = testCase.unknownLength;
     request.targetFile = testCase.targetFile;
+    if (testCase.toSink) request = IntoSink(std::move(request));
     const HttpResult result = Fetch(request);
     EXPECT_EQ(result.failure, testCase.expected) << result.error;
     EXPECT_FALSE(result.error.empty());
@@ -187,6 +268,16 @@
   EXPECT_EQ(other.Requests()[0].target, "/d?x=1");
 }
 
+// The redirect carries a text of its own, which must not be taken for the start of the stream.
+TEST_F(NetworkThreadTest, ASinkGetsOnlyTheAnswerBehindARedirect) {
+  server_.Serve("/old", {.status = 302, .headers = {"Location: /new"}, .body = "moved"});
+  server_.Serve("/new", {.body = "stream"});
+  const HttpResult result = Fetch(IntoSink(Get("/old")));
+  EXPECT_TRUE(result.Completed()) << result.error;
+  EXPECT_EQ(sink_->bytes, "stream");
+  EXPECT_EQ(sink_->length, 6u);
+}
+
 TEST_F(NetworkThreadTest, HttpsIsAnAllowedRedirectTarget) {
   // The plain server drops the TLS hello: the request gets as far as the handshake.
   server_.Serve("/to-tls", test::Redirect("https://127.0.0.1:" + std::to_string(server_.Port())));
@@ -278,6 +369,48 @@
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     ASSERT_EQ(block, test::PatternBytes(offset, kMegabyte)) << "at " << offset;
   }
+}
+
+// 6000 bytes over some 1.5 seconds break either page limit when kept in memory; a sink's transfer
+// is held to neither of them.
+TEST_F(NetworkThreadTest, TheLimitsForPagesDoNotHoldForASink) {
+  server_.Serve("/long", {.patternBytes = 6000, .blockSize = 1000, .blockPause = 250ms});
+  HttpRequest capped = Get("/long");
+  capped.limits.maxMemoryBody = 1000;
+  EXPECT_EQ(Fetch(capped).failure, HttpFailure::kTooLarge);
+  HttpRequest timed = Get("/long");
+  timed.limits.pageTimeout = 500ms;
+  EXPECT_FALSE(Fetch(timed).Completed());
+
+  HttpRequest request = IntoSink(Get("/long"));
+  request.limits.maxMemoryBody = 1000;
+  request.limits.pageTimeout = 500ms;
+  progress_.clear();  // the reports of the two page requests
+  const HttpResult result = Fetch(request);
+  EXPECT_TRUE(result.Completed()) << result.error;
+  EXPECT_EQ(sink_->bytes, test::PatternBytes(0, 6000));
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().received, 6000u);
+}
+
+// A sink cannot be rewound, so it takes the rest of the stream or nothing.
+TEST_F(NetworkThreadTest, AResumedSinkGetsTheRestButNeverTheWholeBody) {
+  server_.Serve("/rest", {.status = 206,
+                          .headers = {"Content-Range: bytes 4-9/10"},
+                          .body = "456789"});
+  HttpRequest request = IntoSink(Get("/rest"));
+  request.resumeFrom = 4;
+  const HttpResult rest = Fetch(request);
+  EXPECT_TRUE(rest.Completed()) << rest.error;
+  EXPECT_EQ(sink_->bytes, "456789");
+  EXPECT_EQ(test::OnlyRequest(server_).Header("Range"), "bytes=4-");
+
+  // A server that ignores the range answers 200 with everything.
+  server_.Serve("/whole", {.body = "0123456789"});
+  request = IntoSink(Get("/whole"));
+  request.resumeFrom = 4;
+  EXPECT_FALSE(Fetch(request).Completed());
+  EXPECT_EQ(sink_->bytes, "");
 }
 
 // Six 1000-byte blocks 250 ms apart are slow enough that several of them are reported one by one,
@@ -385,5 +518,26 @@
   EXPECT_FALSE(reported);
 }
 
+// The whole stream would take some 50 seconds, so the thread surely ends in the middle of it.
+TEST_F(NetworkThreadTest, EndingTheThreadMidStreamLeavesTheSinkAPrefix) {
+  server_.Serve("/trickle", {.patternBytes = 100'000, .blockSize = 100, .blockPause = 50ms});
+  bool arrived = false;
+  bool ended = false;
+  {
+    NetworkThread shortLived(loop_);
+    shortLived.Start(IntoSink(Get("/trickle")),
+                     {[&](const HttpProgress& report) { arrived = arrived || report.received > 0; },
+                      [&](HttpResult) { ended = true; }});
+    ASSERT_TRUE(loop_.RunUntil([&] { return arrived; }, 10s));
+  }
+  // The thread is gone, so nothing writes to the record any more.
+  const std::size_t taken = sink_->bytes.size();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, 100'000u);
+  EXPECT_EQ(sink_->bytes, test::PatternBytes(0, taken));
+  test::RunFor(loop_, 200ms);
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace tunevale
